Every device on the mocked bus presents its USB interface as 3/0/0, so a plugged-in keyboard or mouse looks just like a device with no boot protocol. The entries also carry no subclass or protocol attributes, no device class and no USB modalias, so a client that sorts devices by these values cannot be tested here. A device whose report descriptor opens with a keyboard or mouse collection should appear as a boot interface (3/1/1 or 3/1/2), and other devices should stay 3/0/0. The class values and the interface's modalias should be readable as on a real kernel.

Attach gives the interface entry three attributes, bInterfaceNumber, bInterfaceClass and bAlternateSetting, and two properties, DEVTYPE and INTERFACE. INTERFACE is the literal "3/0/0", whatever DeviceSpec is being plugged in. The usb device entry has ids, strings and bus numbers, but neither its entry nor the interface's says anything about a device class. A client that looks at the USB level therefore finds the same interface for each device and can only tell devices apart by ids and names.

That matters because ForeignDevice exists to put keyboards, mice and the like next to the board. On a real machine, USB keyboards and mice commonly declare themselves as boot interfaces: subclass 1, with protocol 1 for a keyboard and 2 for a mouse. The kernel exposes those numbers as bInterfaceSubClass and bInterfaceProtocol, in the INTERFACE property and inside the interface's modalias. Code or udev rules that match on any of these cannot be exercised against the present entries.

The values have to come from somewhere. The obvious place would be two more fields in DeviceSpec, but that struct is declared in the header, which I want to leave alone. It would also make each test state something that the device already implies. The report descriptor is already in the spec, and its first application collection says whether the device is a keyboard or a mouse, so I derive the numbers from it in a small function, BootInterface.

BootInterface reads short items only up to the first Collection. The low two bits of an item's prefix give the data length, where the value 3 means four bytes, and the rest of the prefix identifies the item. I keep the latest Usage Page and the first Usage. At the Collection, a usage of one or two bytes gets the page as its upper half, while a four-byte usage normally carries its page already. The result is compared with 0x00010006 for a keyboard and 0x00010002 for a mouse.

Take a descriptor that starts 05 01 09 06 A1 01. Today its interface entry says INTERFACE=3/0/0 and has no protocol attribute. With the new code, the page is 1 and the usage is 6, so the Collection item yields 0x00010006. INTERFACE becomes 3/1/1, and bInterfaceSubClass and bInterfaceProtocol both read 01. If the fourth byte is 02 instead, the device is a mouse and INTERFACE becomes 3/1/2.

A vendor-defined descriptor such as 06 00 FF 09 01 A1 01 gives page 0xFF00 and usage 1, which combine to 0xFF000001. That matches neither comparison, so INTERFACE stays 3/0/0 as it is now, with both new attributes reading 00. The board's own descriptor is probably of this kind, though that still has to be checked in ReportDescriptors.h. One test plugs in a foreign gadget with the board's ids and the board's descriptor. It gets the same class numbers as the board, which is right for a device meant to resemble it.

Malformed input needs care because a test may supply any bytes as a descriptor. If an item claims more data than remains, the loop stops before reading past the end, and the function reports 0/0. A long item, prefix 0xFE, also stops it, since I have no reason to interpret one ahead of the first collection. An empty vector never enters the loop. In all these cases the device still plugs in with the numbers it has today.

A descriptor can hold several application collections, for example a mouse followed by media keys. A USB interface has only one subclass and one protocol, so one collection has to decide, and I take the first. This is a convention of the mock and not something a real descriptor guarantees, because the boot numbers live in the interface descriptor, which DeviceSpec does not model. The comment on the function says so, to keep anyone from reading it as a HID rule.

The modalias follows the kernel's layout for USB interfaces: ids, bcdDevice, the device class triple, the interface class triple and the interface number, with hex digits in upper case. For 16C0:05DC with a vendor-defined descriptor it is usb:v16C0p05DCd0100dc00dsc00dp00ic03isc00ip00in00. I provide it both as the MODALIAS property and as the modalias attribute, because clients may read either. The fixed parts agree with the entries: bcdDevice is already "0100" and the interface number is already "00".

The usb device entry gains bDeviceClass, bDeviceSubClass and bDeviceProtocol, all "00", together with TYPE set to 0/0/0. Zero at device level means that the class is given per interface, which is the usual arrangement for a HID device. The interface entry also repeats PRODUCT and TYPE, as the kernel's uevent for an interface does. PRODUCT is now built once as usbProduct and used by both entries, so the two cannot drift apart, and its text for the usb device is unchanged.

Existing clients should not be disturbed. The attributes and properties already present keep their names and values, apart from INTERFACE on keyboards and mice, which is the point of the work. The sysfs paths and the order in which the entries are added stay as they are, so the class values are in place when each entry is created. As far as I know, hidapi takes its interface number from bInterfaceNumber, which still reads "00".

A test should plug in a keyboard, a mouse and the board, then read the files of each interface entry under the testbed's root directory. It should pin 3/1/1, 3/1/2 and 3/0/0, the two-digit attribute values and one complete modalias string. A descriptor cut off in the middle of its first item is worth a case as well, expecting 3/0/0 and a plug-in that succeeds.

@@ -2,7 +2,8 @@
  * Simulates the Linux hidraw side of USB HID devices inside a umockdev testbed so that a preloaded
  * process finds them through sysfs, udev and /dev. Plug and Replug call Attach, which picks the
  * lowest free hidraw number, makes the node, keeps an ioctl handler on it and adds the usb,
- * interface, hid and hidraw entries. Detach marks the device gone, sends the remove event and
+ * interface, hid and hidraw entries; the interface's subclass and protocol follow from the report
+ * descriptor. Detach marks the device gone, sends the remove event and
  * deletes the entries. Ioctls arrive on umockdev's worker thread: OnClientConnected binds each
  * connection to the device holding the node and its instance, and OnIoctl answers through Answer
  * only while that binding still matches. Each Device's mutex and holdersMutex_ are the only state
@@ -82,6 +83,13 @@
     char buf[8];
     // Masks to 16 bits and pads to four lowercase hex digits, e.g. 0x16C0 gives "16c0".
     std::snprintf(buf, sizeof buf, "%04x", v & 0xFFFF);
+    return buf;
+}
+
+// Two lowercase hex digits, as sysfs shows the USB class numbers, e.g. 1 gives "01".
+std::string Hex2(unsigned v) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02x", v & 0xFF);
     return buf;
 }
 
@@ -264,6 +272,43 @@
     MockHidBus::OnClientConnected(node, client);
 }
 
+// Subclass and protocol of a HID interface (its class is always 3).
+struct InterfaceIds {
+    unsigned subclass = 0;
+    unsigned protocol = 0;
+};
+
+// The numbers the interface of a device with this report descriptor shows: boot keyboard (1/1) or
+// boot mouse (1/2) when the first collection is one, otherwise 0/0. Real devices state them apart
+// from the report descriptor; the mock takes the first collection as the device's kind. A
+// descriptor that ends inside an item, or has a long item first, gives 0/0.
+InterfaceIds BootInterface(const std::vector<std::uint8_t>& descriptor) {
+    std::uint32_t page = 0, usage = 0;
+    for (std::size_t i = 0; i < descriptor.size();) {
+        const unsigned prefix = descriptor[i++];
+        if (prefix == 0xFE) break;  // long item
+        const std::size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (descriptor.size() - i < length) break;
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < length; ++k) value |= static_cast<std::uint32_t>(descriptor[i + k]) << (8 * k);
+        i += length;
+        switch (prefix & 0xFC) {
+            case 0x04: page = value; break;  // Usage Page
+            case 0x08:                       // Usage; the first one names the collection
+                if (usage == 0) usage = value;
+                break;
+            case 0xA0:  // Collection
+                // A four-byte usage carries its page in the upper half already.
+                if (usage <= 0xFFFF) usage |= page << 16;
+                if (usage == 0x00010006) return {1, 1};  // Generic Desktop, Keyboard
+                if (usage == 0x00010002) return {1, 2};  // Generic Desktop, Mouse
+                return {};
+            default: break;
+        }
+    }
+    return {};
+}
+
 // Turns a failed umockdev call into an exception carrying its GError message, and frees the error
 // first.
 void Check(gboolean ok, GError* error, const char* what) {
@@ -271,6 +316,15 @@
     std::string message = std::string(what) + ": " + (error ? error->message : "failed");
     if (error) g_error_free(error);
     throw std::runtime_error(message);
+}
+
+// The interface's modalias in the kernel's layout. The fixed parts repeat what Attach puts into the
+// entries: bcdDevice 0100, device class 0/0/0, interface class 3 and interface number 0.
+std::string UsbModalias(const DeviceSpec& s, const InterfaceIds& ids) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "usb:v%04Xp%04Xd0100dc00dsc00dp00ic03isc%02Xip%02Xin00", s.vendorId, s.productId,
+                  ids.subclass, ids.protocol);
+    return buf;
 }
 
 // The vectors are taken by value so that their strings can lend mutable char pointers to the
@@ -477,17 +531,26 @@
     const DeviceSpec& s = d.plug;
     const std::string port = std::to_string(d.port);
     const std::string vid = Hex4(s.vendorId), pid = Hex4(s.productId);
+    const std::string usbProduct = vid + "/" + pid + "/100";
+    // Device class 0/0/0: the class is given by the interface.
     d.usbPath = AddDevice(testbed_, "usb", "pci0000:00/0000:00:14.0/usb1/1-" + port,
                           {"idVendor", vid, "idProduct", pid, "bcdDevice", "0100", "manufacturer", s.manufacturer,
-                           "product", s.product, "busnum", "1", "devnum", std::to_string(d.port + 1), "speed", "12"},
-                          {"DEVTYPE", "usb_device", "PRODUCT", vid + "/" + pid + "/100", "BUSNUM", "001", "DEVNUM",
+                           "product", s.product, "busnum", "1", "devnum", std::to_string(d.port + 1), "speed", "12",
+                           "bDeviceClass", "00", "bDeviceSubClass", "00", "bDeviceProtocol", "00"},
+                          {"DEVTYPE", "usb_device", "PRODUCT", usbProduct, "TYPE", "0/0/0", "BUSNUM", "001", "DEVNUM",
                            std::to_string(d.port + 1)});
     // Relative path of the usb device, so that the interface is added as a top-level entry nested
     // under it by name.
     const std::string relUsb = d.usbPath.substr(d.usbPath.find("/devices/") + 9);
+    const InterfaceIds ids = BootInterface(s.reportDescriptor);
+    const std::string modalias = UsbModalias(s, ids);
     d.interfacePath = AddDevice(testbed_, "usb", relUsb + "/1-" + port + ":1.0",
-                                {"bInterfaceNumber", "00", "bInterfaceClass", "03", "bAlternateSetting", "0"},
-                                {"DEVTYPE", "usb_interface", "INTERFACE", "3/0/0"});
+                                {"bInterfaceNumber", "00", "bInterfaceClass", "03", "bInterfaceSubClass",
+                                 Hex2(ids.subclass), "bInterfaceProtocol", Hex2(ids.protocol), "bAlternateSetting",
+                                 "0", "modalias", modalias},
+                                {"DEVTYPE", "usb_interface", "PRODUCT", usbProduct, "TYPE", "0/0/0", "INTERFACE",
+                                 "3/" + std::to_string(ids.subclass) + "/" + std::to_string(ids.protocol),
+                                 "MODALIAS", modalias});
     char hidName[32];
     // The hid entry's name carries the instance in upper-case hex, e.g. vendor 16c0, product 05dc,
     // instance 3 gives "0003:16C0:05DC.0003". It changes on each plug-in.
